The intensity curve's dB scale is fitted to the loudest and quietest frames of the whole sound, and zooming or scrolling leaves it alone. The pitch scale follows what is on screen. A quiet passage seen close up is therefore squeezed into a small part of the panel, or lies below its floor. Fit the intensity scale to the frames on screen after every zoom and scroll, with the same rounding and height limits as today. If the view holds only silence, use the whole sound's range. A new sound should start at 30 to 90 dB.

FitIntensityScale walks over every value in m_pIntensity->db, takes the lowest and highest level above kSilenceDb, and rounds them to a scale. The visible span m_dStart to m_dEnd plays no part in it. SetSpan, for its part, ends with FitPitchScale and nothing for intensity. So the two scales behave differently under the same zoom: the pitch scale adapts, while the intensity scale stays at the whole track's range.

The cost shows on quiet passages. Take a track from 42 to 71 dB: the top is ceil(7.3) * 10 = 80 and the floor is 40. Zooming into a stretch whose frames run from 42 to 47 dB keeps 40 to 80, so five dB of movement fill an eighth of the height. It is worse when the loudest frame is 84 dB. The top is then 90, the 60 dB limit holds the floor at 30 or higher, and a stretch at 24 to 27 dB lies wholly below the scale.

With the scale fitted to the view, the first stretch gives a top of ceil(4.9) * 10 = 50 and a floor of 40. Since that is less than 20 dB tall, the floor drops to 30, so the scale is 30 to 50. The second stretch gives a top of 30 and, after the same 20 dB rule, a floor of 10. With the whole sound in view, the 42 to 71 dB track still gives 40 to 80, because all its frames are then in the range I scan. I leave the rounding arithmetic exactly as it is and change only which frames feed it.

The pitch side suggests the shape of the solution: look at the frames in view first, then fall back to the whole track. I want the same fallback here. If the view holds nothing above kSilenceDb, jumping to the 30 to 90 dB default would say nothing about this sound, whereas the whole track's range at least does. The default remains for a missing track and for a track that is silent throughout.

One difference from pitch matters. Intensity is probably drawn as a continuous line, so the segments that cross the left and right edges of the view depend on the frames just outside it. I therefore include one neighbouring frame on each side. This also settles the closest look, which is 2 ms, while the default intensity step is 10 ms: such a view often contains no frame time at all. Without the neighbours, the scale would jump to the whole track's range as soon as the view fell between two frames. With them, the two surrounding frames decide. The loop clamps its indices to the vector, so a view at either end of the sound reads nothing outside it.

FramesIn cannot serve directly, because it searches m_pPitch->time_s, and the intensity track has its own time grid and may exist without a pitch track. Its two binary searches are exactly what I need, though, so I move them into a file-local FramesWithin that takes the times as an argument. FramesIn then calls it after its own check for a missing track and answers as before. For an empty stretch the range comes back with its last index one below its first, which is just what makes the widening by one frame pick the two neighbours. The search for the lowest and highest level becomes a second local function, LoudRange, since it now has to run over either of two ranges.

The natural place for the refit is SetSpan, right next to FitPitchScale, after the bounds have been stored. Zooming, scrolling and restoring a kept span go through it, so none of them needs a call of its own. SetIntensity should go on refitting as well, so it does not matter whether the span or the track is set first. That also covers rendering a stretch from the command line, which hands its intensity to the same model: its picture will be scaled to the stretch it shows.

SetSound gains something too. At its end it calls ShowAll and FitPitchScale, and neither touches the intensity scale today, so the previous sound's dB range stays in place until new frames arrive. Once SetSpan refits both scales, ShowAll restores 30 to 90 dB, because the old track has already been dropped by then. That order is worth a short comment, since the reset would otherwise be easy to miss.

The extra work per scroll is small: two binary searches and a pass over the frames shown, with a whole-track pass only when the view is silent. The result is rounded to 10 dB, so a small scroll usually leaves the scale where it was and the curve does not jitter.

A test should pin down the quiet stretch giving 30 to 50 after SetSpan and 40 to 80 again after ShowAll. It should also cover a 2 ms view between two frames, a silent view that takes the whole track's range, and SetSound returning the scale to 30 and 90. I still have to check that whatever paints the intensity axis reads IntensityLow and IntensityHigh on each repaint rather than keeping them.

@@ -1,8 +1,9 @@
 /*
  * Holds a measuring view's state: the sound's length and rate, the visible span, the selection and
  * cursor, and the pitch, formant and intensity frames and held samples it is given. SetSpan bounds
- * the visible span and refits the pitch scale, as do SetPitch, SetTracking and SetPitchAxis, so
- * the scale follows what is on screen; SetIntensity refits the intensity scale. Facts sums up a
+ * the visible span and refits the pitch and intensity scales, so both follow what is on screen;
+ * SetPitch, SetTracking and SetPitchAxis refit the pitch scale too, and SetIntensity the intensity
+ * scale. Facts sums up a
  * span over every analysis present. ReadoutAtTime reads each analysis at its frame nearest a time,
  * plus the held sample there, and ReadoutAt adds a frequency and a picture level for a pointer
  * position.
@@ -40,6 +41,7 @@
     m_eWaveformScale = EWaveformScale::Automatic;
     ClearCursor();
     m_strPictureFailure.clear();
+    // With the old frames gone, this also puts the intensity scale back to 30 to 90 dB.
     ShowAll();
     FitPitchScale();
 }
@@ -59,6 +61,8 @@
     dStart = std::clamp(dStart, 0.0, dLimit - dSpan);
     m_dStart = dStart;
     m_dEnd = dStart + dSpan;
+    // Both scales follow the stretch shown.
+    FitIntensityScale();
     FitPitchScale();
 }
 
@@ -210,6 +214,34 @@
     return true;
 }
 
+// The frames from the first at or after a to the last at or before b, both included; when none
+// lies there, the last is one below the first.
+std::pair<long, long> FramesWithin(const std::vector<double>& times, double a, double b)
+{
+    const long nFirst = static_cast<long>(std::lower_bound(times.begin(), times.end(), a) - times.begin());
+    const long nLast = static_cast<long>(std::upper_bound(times.begin(), times.end(), b) - times.begin()) - 1;
+    return {nFirst, nLast};
+}
+
+// The lowest and highest level above kSilenceDb in [nFirst, nLast], as far as the track reaches;
+// false when no frame there is above silence.
+bool LoudRange(const std::vector<double>& db, long nFirst, long nLast, double& dLow, double& dHigh)
+{
+    double lo = 1e9, hi = -1e9;
+    for (long i = std::max(nFirst, 0L); i <= nLast && i < static_cast<long>(db.size()); ++i) {
+        const double d = db[static_cast<size_t>(i)];
+        if (d > sonavel::intensity::kSilenceDb) {
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+    if (hi < lo)
+        return false;
+    dLow = lo;
+    dHigh = hi;
+    return true;
+}
+
 // The frame of a grid starting at 0 with times a step apart nearest to t; -1 when none.
 long NearestOnGrid(const std::vector<double>& times, double t)
 {
@@ -247,24 +279,22 @@
         FitVoiced(m_pPitch->pitch_hz, 0, static_cast<long>(m_pPitch->pitch_hz.size()) - 1, m_dPitchLow, m_dPitchHigh);
 }
 
-// Defaults to 30 to 90 dB. With frames, the loudest frame above kSilenceDb plus 2 dB is rounded up
-// to 10 dB; the floor is the quietest frame rounded down, at most 60 dB and at least 20 dB below
-// the top. Example: frames from 42 to 71 dB give a top of ceil(7.3)*10 = 80 and a floor of max(40,
-// 20) = 40.
+// Defaults to 30 to 90 dB. With frames, the loudest frame in view above kSilenceDb plus 2 dB is
+// rounded up to 10 dB; the floor is the quietest one rounded down, at most 60 dB and at least 20 dB
+// below the top. Example: frames from 42 to 71 dB give a top of ceil(7.3)*10 = 80 and a floor of
+// max(40, 20) = 40.
 void CMeasureModel::FitIntensityScale()
 {
     m_dIntensityLow = 30;
     m_dIntensityHigh = 90;
     if (!m_pIntensity)
         return;
-    double lo = 1e9, hi = -1e9;
-    for (double d : m_pIntensity->db)
-        if (d > sonavel::intensity::kSilenceDb) {
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-    // When no frame is above silence, lo stays above hi and the defaults stand.
-    if (hi < lo)
+    // One frame more on each side: the curve runs on to it, and a close look may lie between two
+    // frames. A silent view takes the whole track's range; a silent track leaves the defaults.
+    const std::vector<double>& db = m_pIntensity->db;
+    const auto [nFirst, nLast] = FramesWithin(m_pIntensity->time_s, m_dStart, m_dEnd);
+    double lo = 0, hi = 0;
+    if (!LoudRange(db, nFirst - 1, nLast + 1, lo, hi) && !LoudRange(db, 0, static_cast<long>(db.size()) - 1, lo, hi))
         return;
     m_dIntensityHigh = std::ceil((hi + 2) / 10) * 10;
     m_dIntensityLow = std::max(std::floor(lo / 10) * 10, m_dIntensityHigh - 60);
@@ -281,10 +311,7 @@
 {
     if (!m_pPitch)
         return {0, -1};
-    const std::vector<double>& times = m_pPitch->time_s;
-    const long nFirst = static_cast<long>(std::lower_bound(times.begin(), times.end(), a) - times.begin());
-    const long nLast = static_cast<long>(std::upper_bound(times.begin(), times.end(), b) - times.begin()) - 1;
-    return {nFirst, nLast};
+    return FramesWithin(m_pPitch->time_s, a, b);
 }
 
 // The span's ends may come in either order. Besides the voiced pitch mean, each of up to three
